Only one DeleteWatch can be alive at a time today. Constructing a second one wipes the table that the first is counting in, and destroying either one stops the counting for both. A fixture that holds a watch therefore breaks silently as soon as a test body or helper makes its own.

Several watches should be able to live side by side, also on different threads. Each should keep its own addresses and counts until it ends. Asking a watch about an address it is not watching should answer -1, even when another watch has that address.

The table of slots is global, but nothing in it says which DeleteWatch filled a slot. The constructor sets all 256 entries of s_watched, s_deleted and s_reused back to empty, and the destructor nulls all 256 addresses. Both are right only while a single watch exists, and the comment at the top of the file states that as a rule. Nothing enforces the rule, and breaking it does not fail at the place where it is broken.

Take a watch named outer that watches block A, and then a watch named inner constructed in a nested scope. Under the present lines inner's constructor nulls the slot of A. If A is then deleted once, no slot holds its address, and outer.deletions(A) falls through the loop and answers -1 where the test expects 1. With slots that belong to a watch, inner's constructor touches nothing, the deletion is counted in outer's slot, and the answer is 1. It stays 1 after inner is destroyed, because inner frees only its own slots.

The opposite mix-up exists too. If inner is constructed first and outer then watches A, inner.deletions(A) answers 0 today, or 1 after the deletion, although inner was never told about A. That hides a mistake in a test, since -1 is meant to say that the address is not watched. Comparing the owner as well as the address makes inner answer -1 there.

I add a fourth parallel array, s_owner, that holds the address of the watch. The natural alternative is to give each DeleteWatch its own slots as members, but the class is declared in a header that the tests share, and operator new and delete would then need a list of live watches to walk. The global table already has the fixed size that code inside operator new requires, so tagging its slots is the smaller step. The counting probably needs no change: it goes by address, so two watches on the same block each have a slot and each get the count.

The owner also becomes the mark of a free slot, in place of the null address. With several watches allowed, two threads may call watch at the same moment, and today's test of s_watched followed by a later store would let both pick the same slot. A compare_exchange_strong on s_owner from null to this takes the slot in one step. The counters are still cleared before the address is stored, so counting starts from zero. On release the order is reversed: the address is nulled first and the owner last, so a slot that looks free no longer holds an address. One narrow race remains, when a watch ends while another thread is in the middle of deleting one of its blocks; a test should join such threads first.

The constructor has nothing left to do. A later watch may well be built at the same stack address as an earlier one, but the earlier destructor has already given its slots back, so the new one finds none under its own address. This does rest on destructors running: a watch that is leaked now keeps its slots, where the next constructor used to sweep them away. The tests use watches as ordinary objects, so I accept that. A copied watch would likewise own nothing, and I should check that no test copies one.

Two smaller effects follow. The 256 slots are now shared by all live watches, so the comment about a full table has to say so; the result in that case is still -1. A null pointer passed to deletions without having been watched matches a free slot today and answers that slot's counter, while the new lines answer -1.

A test should pin down the nested case: outer watches A, inner watches B, both blocks are deleted, and each watch answers 1 for its own block and -1 for the other's. It should then end inner and ask outer again. A second case should watch one block from both watches and expect 1 from each. Tests with a single watch should get the same counts as before.

@@ -2,9 +2,9 @@
  * Replaces the global operators new and delete so that tests can count deletions of chosen
  * addresses, and supplies a small application, method results and expected byte strings. Each
  * allocation and deletion passes through take and give, which report the address to a fixed table
- * of slots; DeleteWatch fills and reads that table. The table is shared by the whole program, so
- * only one DeleteWatch should be alive at a time. App() has to run before code that uses the
- * global application pointer.
+ * of slots; DeleteWatch fills and reads that table. The table is shared by the whole program, but
+ * each slot belongs to the DeleteWatch that filled it, so several can be alive at a time. App() has
+ * to run before code that uses the global application pointer.
  */
 #include "ListTestSupport.h"
 
@@ -14,10 +14,13 @@
 
 namespace {
 
-// The three arrays are parallel, one slot per watched address, and a null address marks a free
-// slot. They have a fixed size because they are used inside operator new itself, where a growing
+// The four arrays are parallel, one slot per watched address, and a null owner marks a free slot.
+// They have a fixed size because they are used inside operator new itself, where a growing
 // container would call back into it.
 constexpr int kSlots = 256;
+// The watch that filled the slot; only that watch answers from it or frees it. The counting goes by
+// address alone, so a block watched twice is counted in both slots.
+std::atomic<const listtest::DeleteWatch*> s_owner[kSlots];
 std::atomic<const void*> s_watched[kSlots];
 std::atomic<int> s_deleted[kSlots];
 // Set when the block was handed out again after a deletion: later
@@ -308,45 +311,46 @@
     return out;
 }
 
-// Clears the whole table, including anything an earlier watch left behind.
-DeleteWatch::DeleteWatch()
+// Leaves the table alone, as other watches may be using it. No slot is owned by this watch yet: an
+// earlier one at the same address gave its slots back when it ended.
+DeleteWatch::DeleteWatch() = default;
+
+DeleteWatch::~DeleteWatch()
+{
+    // Clearing the address stops the counting. The owner is cleared last, because another watch may
+    // take the slot from then on; the counters are reset when it does.
+    for (int i = 0; i < kSlots; ++i)
+        if (s_owner[i].load() == this) {
+            s_watched[i] = nullptr;
+            s_owner[i] = nullptr;
+        }
+}
+
+void DeleteWatch::watch(const void* p)
 {
     for (int i = 0; i < kSlots; ++i) {
-        s_watched[i] = nullptr;
-        s_deleted[i] = 0;
-        s_reused[i] = false;
-    }
-}
-
-DeleteWatch::~DeleteWatch()
-{
-    // Clearing the addresses is enough to stop the counting; the counters are reset when a slot is
-    // taken again.
-    for (int i = 0; i < kSlots; ++i)
-        s_watched[i] = nullptr;
-}
-
-void DeleteWatch::watch(const void* p)
-{
-    for (int i = 0; i < kSlots; ++i)
-        if (!s_watched[i].load()) {
+        // The slot is taken in one atomic step, so that watches on different threads cannot both
+        // get it.
+        const DeleteWatch* none = nullptr;
+        if (s_owner[i].compare_exchange_strong(none, this)) {
             s_deleted[i] = 0;
             s_reused[i] = false;
             // The address is stored last, so that counting starts on cleared counters. When all
-            // 256 slots are taken nothing is stored, and deletions then answers -1 for the
-            // address.
+            // 256 slots are taken, by this watch and others together, nothing is stored, and
+            // deletions then answers -1 for the address.
             s_watched[i] = p;
             return;
         }
+    }
 }
 
 int DeleteWatch::deletions(const void* p) const
 {
     for (int i = 0; i < kSlots; ++i)
-        if (s_watched[i].load() == p)
+        if (s_owner[i].load() == this && s_watched[i].load() == p)
             return s_deleted[i].load();
-    // -1 means the address is not watched, as distinct from 0 for a watched block that has not
-    // been deleted.
+    // -1 means this watch does not have the address, even if another one does, as distinct from 0
+    // for a watched block that has not been deleted.
     return -1;
 }
 
